On Windows, the program reads words from the console as wide characters and keeps them as UTF-8, but it writes to the console as bare bytes. The console's output code page then decides what appears, so an accented name can come back garbled. Key reads have a related fault: an accented key arrives as a byte of the input code page, and an arrow, Delete or function key arrives as two keys, the second often a letter. Console text should display correctly under any code page, accented keys should arrive as UTF-8 bytes, and a key without a character should count once, as 0. Output to files and pipes must not change.

The Windows side treats the console unevenly. Typed words already go through the wide API and `WideCharToMultiByte` with `CP_UTF8`, so the program holds them as UTF-8. `write_standard_output` passes its bytes straight to `_write` on descriptor 1, and `read_key` takes whatever `_getch` returns. Neither of those two knows that the text is UTF-8.

On output, the meaning of each byte is left to the console. Take the name "è", held as 0xC3 0xA8. With output code page 850 the present call shows "├¿", two characters for one. If some start-up code sets the output code page to UTF-8, that case is probably hidden, but these lines do not depend on such a setting or mention one.

A second problem remains even under a UTF-8 code page. The buffer sends blocks of 4096 bytes, and a block can end in the middle of a character. If 0xC3 is the last byte of one write and 0xA8 the first byte of the next, the console receives two fragments, and it may show a replacement mark for each of them.

Key reads have their own version of the fault. `_getch` returns a byte in the console's input code page, so "è" under code page 850 arrives as 0x8A, a value that means nothing in UTF-8. For arrow and function keys it is documented to need two calls: the first returns 0 or 0xE0 and the second returns a key code. Delete gives 0xE0 and then 0x53, and 0x53 is also the letter S. A dialogue that asks again after an unknown key would take that S as an answer.

Setting the console to UTF-8 with `SetConsoleOutputCP` would be the shortest fix for the output. I decide against it because the setting belongs to the console, which the shell and other programs share, so it would have to be restored however the program ends. It also would not join a character that is split between two writes. Converting the text here and calling `WriteConsoleW` mirrors what the reading side already does with `ReadConsoleW`, and it changes no shared output setting.

The writer therefore has to remember an incomplete last character. `unfinished_bytes` looks back over at most three bytes for a lead byte and compares the length it announces with the number of bytes present. Those bytes stay in `held_` and go in front of the next write. In the split case above, the first write shows 4095 characters of plain text and holds 0xC3. The next write starts with that byte and shows "è" whole.

The return value needs care, because the caller probably advances by it and sends the rest again. `write` returns how many of the caller's bytes it took, whether they were shown or held, and leaves out the bytes held from earlier. With one byte held and a full block offered, it takes 4095 bytes, and the last one is offered again. At most three bytes are ever held and the buffer has 4096, so any non-empty write makes progress. The comment on the declarations must say that a console can receive the last bytes late.

Malformed text must not end the output. With no flags, `MultiByteToWideChar` turns bad bytes into replacement characters instead of failing, so the run continues. Only a failed conversion or a failed `WriteConsoleW` returns -1 with `errno`, which matches the existing contract. If the very last output ends in half a character, that half never appears, which seems right for something that is not a character.

Redirected output must keep its bytes. The test is `is_console` on the standard output handle, made once, just as the input side tests its own handle. If it is false, the same `_write` call runs with the same size limit, including whatever newline translation the C runtime applies there. On a console, the normal processed output mode moves a line feed to the start of the next line, so lines should still break as they do today.

For keys, `_getwch` looks like the small step, but it keeps the two-call convention. Its prefix 0xE0 is also the code unit of "à", so a typed letter and an arrow key would look alike. `ReadConsoleInputW` reports the character and the virtual key code separately, which removes the ambiguity. The empty Windows `terminal` structure becomes the natural owner of a `CONIN$` handle, opened by name so that it works whatever standard input is. If the handle cannot be opened, `read_key` returns an empty value, as it does today when `_getch` returns `EOF`.

With the new lines, "è" comes back as 0xC3 from one call and 0xA8 from the next, the same bytes as the name holds. Delete comes back as a single 0, and no S follows. A character outside the basic plane arrives as two key events, so `take_key` joins the surrogates before converting. Four bytes are enough for any single character. Callers notice the difference in these values, so it should be checked that none of them tests for 0xE0, although that seems unlikely in code shared with other platforms.

Not every key event is a key. Releases and bare Shift or Ctrl presses must be skipped, or they would count as answers. A character composed with Alt and the number pad is the exception: it arrives when Alt is released, so that release counts if it carries a character. While Alt is held, the cursor keys of the number pad are only digits of that code and are ignored. The console mode is set to 0 around the read, so Ctrl+C still arrives as a key, and the earlier mode is restored straight afterwards.

`discard_typed_keys` has to follow the new source. Draining with `_kbhit` and `_getch` would no longer cover the bytes of a multi-byte key that are already held here. It now forgets those bytes and calls `FlushConsoleInputBuffer`. Nothing then uses `<conio.h>`, so that include goes. Both readers need the conversion to UTF-8 and the check for a leading surrogate, so the word reader uses the same two helpers instead of its own copies.

A Windows test with a real console should pin down four things. "è" written with output code page 850 must read back from the screen buffer as one character, and it must do so again when its two bytes fall on either side of a 4096-byte block. Injected Delete and "è" key events must give 0, then 0xC3, then 0xA8. Output sent to a pipe must match the present bytes exactly. I still have to check the Alt composition by hand, since injected events may not reproduce it faithfully.

@@ -11,7 +11,8 @@
 namespace {
 
 // The standard descriptors, with interruptions by signals taken care of:
-// a count of bytes moved, or -1 with errno.
+// a count of bytes taken, or -1 with errno. A console gets the bytes of a
+// character that is still incomplete only with the write that completes it.
 [[nodiscard]] long write_standard_output(const char* bytes, std::size_t count) noexcept;
 [[nodiscard]] long read_standard_input(char* bytes, std::size_t count) noexcept;
 
@@ -109,7 +110,6 @@
 
 #if defined(_WIN32)
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -132,8 +132,103 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The first half of a UTF-16 pair.
+[[nodiscard]] constexpr bool is_high_surrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Puts the units into `bytes` as UTF-8: how many bytes they took, or 0 on failure.
+[[nodiscard]] int to_utf8(std::span<const wchar_t> units, std::span<char> bytes) noexcept
+{
+    return WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, nullptr);
+}
+
+// How many bytes at the end of the UTF-8 text begin a character whose other
+// bytes are still to come: three at most.
+[[nodiscard]] std::size_t unfinished_bytes(std::span<const char> text) noexcept
+{
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            // The lead byte tells how long the character is.
+            std::size_t length = 2;
+            if (byte >= 0xF0) {
+                length = 4;
+            } else if (byte >= 0xE0) {
+                length = 3;
+            }
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// UTF-8 text shown at the console as its own wide characters, so that the
+// console's output code page has no say in it.
+class console_text {
+public:
+    // How many of the bytes were taken, or -1 with errno. A character cut off
+    // at the end is held until a later write brings the rest of it.
+    [[nodiscard]] long write(const char* bytes, std::size_t count) noexcept
+    {
+        std::array<char, screen_buffer::block_size> text{};
+        std::copy_n(held_.begin(), held_size_, text.begin());
+        const std::size_t taken = std::min<std::size_t>(count, text.size() - held_size_);
+        std::copy_n(bytes, taken, text.begin() + static_cast<std::ptrdiff_t>(held_size_));
+
+        const std::size_t size = held_size_ + taken;
+        const std::size_t whole = size - unfinished_bytes(std::span{text}.first(size));
+        held_size_ = size - whole;
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(whole), held_size_, held_.begin());
+        return show(std::span{text}.first(whole)) ? static_cast<long>(taken) : -1;
+    }
+
+private:
+    [[nodiscard]] static bool show(std::span<const char> text) noexcept
+    {
+        if (text.empty()) {
+            return true;
+        }
+        // UTF-8 never takes fewer bytes than UTF-16 takes units.
+        std::array<wchar_t, screen_buffer::block_size> units{};
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
+                                              static_cast<int>(units.size()));
+        if (count <= 0) {
+            errno = EILSEQ;
+            return false;
+        }
+        std::span<const wchar_t> rest = std::span{units}.first(static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), rest.data(), static_cast<DWORD>(rest.size()), &written,
+                              nullptr) == 0 ||
+                written == 0) {
+                errno = EIO;
+                return false;
+            }
+            rest = rest.subspan(written);
+        }
+        return true;
+    }
+
+    std::array<char, 3> held_{};
+    std::size_t held_size_ = 0;
+};
+
+// To a file or a pipe the bytes go through the C runtime as they are.
 long write_standard_output(const char* bytes, std::size_t count) noexcept
 {
+    static const bool to_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+    static console_text shown;
+    if (to_console) {
+        return shown.write(bytes, count);
+    }
     const auto size = static_cast<unsigned int>(std::min<std::size_t>(count, screen_buffer::block_size));
     return _write(1, bytes, size);
 }
@@ -166,7 +261,7 @@
             if (const auto end_mark = std::find(typed.begin(), kept, L'\x1a'); end_mark != kept) {
                 ended_ = true;
                 units = static_cast<std::size_t>(end_mark - typed.begin());
-            } else if (units > 0 && typed.at(units - 1) >= 0xD800 && typed.at(units - 1) <= 0xDBFF) {
+            } else if (units > 0 && is_high_surrogate(typed.at(units - 1))) {
                 // Half a pair: kept for the read that brings the other half.
                 carried_ = typed.at(--units);
             }
@@ -174,8 +269,7 @@
         if (units == 0) {
             return 0;
         }
-        const int size = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(units), bytes,
-                                             static_cast<int>(count), nullptr, nullptr);
+        const int size = to_utf8(std::span{typed}.first(units), std::span{bytes, count});
         if (size <= 0) {
             errno = EILSEQ;
             return -1;
@@ -204,11 +298,115 @@
 // process that has none, so no file the program opens can take their place.
 void fill_closed_standard_streams() noexcept {}
 
-struct terminal_session::terminal {};
+// The console as the session holds it: its input, opened by name so that it
+// is there whatever standard input is, and the key being handed over.
+struct terminal_session::terminal {
+    HANDLE input;
+    // The last key taken, as UTF-8, and how many of its bytes were returned.
+    std::array<char, 4> key{};
+    std::size_t key_size = 0;
+    std::size_t key_returned = 0;
+
+    explicit terminal(HANDLE console_input) noexcept : input{console_input} {}
+    terminal(const terminal&) = delete;
+    terminal& operator=(const terminal&) = delete;
+    terminal(terminal&&) = delete;
+    terminal& operator=(terminal&&) = delete;
+    ~terminal() { (void)CloseHandle(input); }
+
+    // Whether the event is a key for the program: one with a character, or a
+    // cursor or function key, but no release and no Shift or Ctrl by itself.
+    [[nodiscard]] static bool is_key(const KEY_EVENT_RECORD& event) noexcept;
+    // Waits for a key and keeps its bytes; one without a character is a
+    // single 0. Called with the console's input mode cleared.
+    [[nodiscard]] bool take_key() noexcept;
+    // The next byte of the key at hand, or of a new one once that is used up.
+    [[nodiscard]] std::optional<unsigned char> next_byte() noexcept;
+    void discard() noexcept;
+};
+
+bool terminal_session::terminal::is_key(const KEY_EVENT_RECORD& event) noexcept
+{
+    const WORD code = event.wVirtualKeyCode;
+    if (event.uChar.UnicodeChar != 0) {
+        // A character composed with Alt and the number pad comes as Alt is released.
+        return event.bKeyDown != 0 || code == VK_MENU;
+    }
+    if (event.bKeyDown == 0) {
+        return false;
+    }
+    if (code >= VK_F1 && code <= VK_F24) {
+        return true;
+    }
+    // With Alt held these are the number pad's digits of such a character.
+    const bool alt_held = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool cursor = (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+    return cursor && !alt_held;
+}
+
+bool terminal_session::terminal::take_key() noexcept
+{
+    std::array<wchar_t, 2> pair{};
+    for (;;) {
+        INPUT_RECORD event{};
+        DWORD count = 0;
+        if (ReadConsoleInputW(input, &event, 1, &count) == 0 || count == 0) {
+            return false;
+        }
+        if (event.EventType != KEY_EVENT || !is_key(event.Event.KeyEvent)) {
+            continue;
+        }
+        const wchar_t unit = event.Event.KeyEvent.uChar.UnicodeChar;
+        if (is_high_surrogate(unit)) {
+            // The other half comes as an event of its own.
+            pair[0] = unit;
+            continue;
+        }
+        pair[1] = unit;
+        const bool paired = pair[0] != 0 && unit >= 0xDC00 && unit <= 0xDFFF;
+        const int size = to_utf8(std::span{pair}.subspan(paired ? 0 : 1), key);
+        if (size <= 0) {
+            return false;
+        }
+        key_size = static_cast<std::size_t>(size);
+        key_returned = 0;
+        return true;
+    }
+}
+
+std::optional<unsigned char> terminal_session::terminal::next_byte() noexcept
+{
+    if (key_returned == key_size) {
+        // With no mode set Ctrl+C arrives as a key, like every other.
+        DWORD mode = 0;
+        if (GetConsoleMode(input, &mode) == 0 || SetConsoleMode(input, 0) == 0) {
+            return std::nullopt;
+        }
+        const bool taken = take_key();
+        (void)SetConsoleMode(input, mode);
+        if (!taken) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<unsigned char>(key.at(key_returned++));
+}
+
+void terminal_session::terminal::discard() noexcept
+{
+    key_size = 0;
+    key_returned = 0;
+    (void)FlushConsoleInputBuffer(input);
+}
 
 terminal_session::terminal_session(std::ostream& screen) : screen_{screen}
 {
     clears_screen_ = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input != INVALID_HANDLE_VALUE) {
+        terminal_ = std::make_unique<terminal>(input);
+    }
 }
 
 terminal_session::~terminal_session() = default;
@@ -237,17 +435,16 @@
 std::optional<unsigned char> terminal_session::read_key()
 {
     screen_.flush();
-    const int key = _getch();
-    if (key == EOF) {
+    if (!terminal_) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(key);
+    return terminal_->next_byte();
 }
 
 void terminal_session::discard_typed_keys() const
 {
-    while (_kbhit() != 0) {
-        (void)_getch();
+    if (terminal_) {
+        terminal_->discard();
     }
 }
 
